If something throws while `runCommand` is still watching its child process, for example a test's `interruptWhen` condition, the exception leaves the function and the child keeps running. Nothing enforces the time limit on it any more. It can go on writing into a scratch folder that is being removed, use processor time during later tests, and stay behind as a zombie once it ends. A child that is still running at that point should be killed and reaped before the exception reaches the test. Commands that run without an exception should give the results they give today.

After the fork, `runCommand` holds the child only as a plain `pid_t`. The loop calls `wait4` with `WNOHANG`, checks the interrupt condition, checks the deadline, sleeps for 2 ms and starts again. The one normal way out is the `break` taken when `wait4` returns the child's pid. An exception is the other way out, and on that path no code kills or reaps the child.

The likely source of such an exception is `conditions.interruptWhen()`. It is a `std::function<bool()>` supplied by the test, so it can run anything. A natural condition is that an output file has reached some size, and the throwing overload of `std::filesystem::file_size` raises `filesystem_error` when the file does not exist yet. The loop calls the condition right after the first poll that finds the child still running, so that moment is easy to hit.

Take a condition that throws on its first call while the command still has several seconds of rendering to do. Under the present lines the first `wait4` returns 0, the condition throws, and `runCommand` is left with the child alive. The deadline is only compared inside the loop, so the `SIGKILL` for an overdue command is never sent either. A command that hangs would then run on without any limit, which is what the comment about hanging commands sets out to prevent. With the new lines the same first poll returns false, the condition throws, and unwinding destroys `running`. Its destructor sends `SIGKILL` and waits for the child, and then the same exception carries on to the test.

I considered a `try`/`catch` around the loop that kills, waits and rethrows. It would work, but every later statement that can throw would have to stay inside the block, and the cleanup would sit apart from the record of whether the child has been reaped. Wrapping only the call to `interruptWhen` would be narrower still and would tie the fix to one source of exceptions. An object that owns the pid covers any exit from the scope, and it matches `SndFile`, which already closes its handle this way when a throw leaves a function early.

The owner has to know exactly when it stops owning the child. Once `wait4` has reaped a process, the system may give its pid to another one, so a late `SIGKILL` could hit something unrelated. For that reason `tryReap` is the one place that polls, and it sets `pid_` to `kNone` in the same step that recognises the reaped child. On an ordinary run the destructor then finds `kNone` and returns at once. For a command that exits with status 0, the loop breaks on the same poll as before, with the same `status` and `usage` filled in.

The failure of `wait4` itself needs separate thought. The present code throws "wait4 failed" for any error other than `EINTR`, and I keep that exception and its text. With these arguments the error left to expect is `ECHILD`, which means that the pid no longer names a child of this process. Killing it in the destructor would be wrong, because the number might already be in use elsewhere. So `tryReap` gives up the pid before it throws, and the destructor has nothing to do on that path.

The value `kNone` is -1, and that number has a dangerous meaning for `kill`, where it addresses every process the caller may signal. Both places that send a signal therefore check for it first. `runCommand` only calls `send` while the child is held, since a successful `tryReap` leaves the loop, but the check costs nothing and keeps the class safe by itself. Copying is deleted, because two owners of one pid would bring back the problem of signalling a reaped process.

The destructor uses a blocking `waitpid` where the loop polls. A process cannot catch or ignore `SIGKILL`, so the wait should be short, and returning before the child is gone would defeat the purpose. The tests give their commands paths inside a `ScratchFolder` that normally lives in the calling test, so the child has to be gone before that folder's own destructor runs. The wait is repeated on `EINTR`, which matters here because a blocking wait can be interrupted by a signal handler.

The owner is created in the parent just after the branch that handles the child. The forked copy ends in `_exit(127)` if `execv` fails, so it never reaches that line and never holds an owner for its own pid. The two existing signals, `SIGINT` for the interrupt condition and `SIGKILL` for the deadline, go through `send` at the same points in the loop, and the `interrupted` and `timedOut` flags still limit each of them to one delivery.

A test should pass an `interruptWhen` that throws a recognisable exception while a long render is running. It should expect that same exception from `runCommand`, and then expect `waitpid(-1, nullptr, WNOHANG)` to return -1 with `errno` equal to `ECHILD`, provided the test process has no other children. With the present lines that call would return 0 while the render is still going, or the pid of the zombie once it has ended. The existing interrupt tests should already cover the ordinary path, where the condition returns true and the child receives `SIGINT`.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the renderer tests. runCommand runs the built program in a child process, capturing
  * its output and exit status, with a time limit and optional file-size and interrupt conditions.
+ * A child still running when runCommand throws is killed and reaped before the exception leaves.
  * ScratchFolder gives each test a fresh temporary folder that is removed afterwards. Signals and
  * audio files are made and read through libsndfile, and hostRender runs the same audio through the
  * loaded module so the two renders can be compared. The remaining helpers split output into lines
@@ -60,6 +61,47 @@
   }
 };
 
+// Holds a forked child until it is reaped. When it leaves scope with the child still held, as on a
+// throw, the child is killed and reaped, so it neither runs on unwatched nor stays a zombie.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ == kNone) return;
+    kill(pid_, SIGKILL);
+    // Blocks until the child is gone; SIGKILL cannot be caught or ignored, so the wait is short.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR)
+      continue;
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Does nothing once the child is reaped: its pid may belong to another process by then.
+  void send(int signalNumber) const {
+    if (pid_ != kNone) kill(pid_, signalNumber);
+  }
+
+  // Does not block. True when the child has ended: `status` and `usage` are then filled in and the
+  // child is no longer held, so this must not be called again.
+  bool tryReap(int& status, rusage& usage) {
+    const pid_t done = wait4(pid_, &status, WNOHANG, &usage);
+    if (done == pid_) {
+      pid_ = kNone;
+      return true;
+    }
+    if (done < 0 && errno != EINTR) {
+      // The pid no longer names a child of this process, so the destructor must not signal it.
+      pid_ = kNone;
+      throw std::runtime_error("wait4 failed");
+    }
+    return false;
+  }
+
+ private:
+  static constexpr pid_t kNone = -1;
+  pid_t pid_;
+};
+
 }  // namespace
 
 CommandResult runCommand(const std::vector<std::string>& args,
@@ -97,6 +139,9 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  // Only the parent gets here. From now on a throw, from the interrupt condition for instance, ends
+  // the child too.
+  ChildProcess running(child);
   // A command that hangs (in a module's audio loop, say) fails its test instead of stalling the
   // run.
   const auto deadline = std::chrono::steady_clock::now() + kCommandTimeout;
@@ -107,17 +152,15 @@
   // Polls with WNOHANG every 2 ms rather than blocking, so the interrupt condition and the
   // deadline can be checked between polls; EINTR is retried.
   for (;;) {
-    const pid_t done = wait4(child, &status, WNOHANG, &usage);
-    if (done == child) break;
-    if (done < 0 && errno != EINTR) throw std::runtime_error("wait4 failed");
+    if (running.tryReap(status, usage)) break;
     // The condition is polled until it first holds, and SIGINT is then sent once.
     if (!interrupted && conditions.interruptWhen && conditions.interruptWhen()) {
-      kill(child, SIGINT);
+      running.send(SIGINT);
       interrupted = true;
     }
     // SIGKILL is sent once; the loop keeps polling until wait4 reaps the killed child.
     if (!timedOut && std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
+      running.send(SIGKILL);
       timedOut = true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
